The advertisement tests do not check that the right service leaves the network in two cases: when one of two same-named services is destroyed, and when a service is destroyed after a daemon restart. Cover both, because a stale entry sends phones to a dead port.

ServiceIsRegisteredAgainAfterTheDaemonRestarts creates the server on the stack, sees its port, stops and starts the daemon, and ends once the port is seen again. The server is destroyed only as the test returns, so nothing looks at the network afterwards. The check just before PortAbove65535IsAdvertisedAndServedOnItsLow16Bits has a similar limit: it confirms that firstPort is still seen, but neither service has been destroyed by then. The destructor of CVostrelHttpServer promises to stop the advertisement, and these are two situations where that promise could plausibly break.

For the restart I extend the existing test, since it already produces a service that has been registered twice. Holding the server in a std::unique_ptr lets me destroy it at a chosen moment and then wait for the port to disappear. The wait after the restart becomes an ASSERT_TRUE, because a port that never came back would make the later "no longer seen" check pass without proving anything. The two-service case gets its own test, so that the existing name-conflict test keeps its single subject.

In the new test I destroy the first service rather than the second. The second had to take another name because of the first, so this order shows that its advertisement does not depend on the one that goes. Both ports must be seen before the reset. Afterwards firstPort has 10 seconds to vanish, and secondPort must be seen within 2 seconds, the limit already used for a port that is expected to be still there. I compare ports and not names, because WaitForAdvertisement works on ports and another machine on the network may hold the plain name.

Suppose re-registration left a stray registration behind that outlived the object. Today the restart test passes, since the port is seen within 15 seconds and the test ends there. With the added wait, the port is still seen 10 seconds after server.reset() and the test fails. Likewise, if destroying the first service also withdrew the second, the check on firstPort would pass and the one on secondPort would fail. The service itself needs no change.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(WaitForAdvertisement(firstPort, true, std::chrono::seconds(2)));
 }
 
+// The first of two such services goes; the second, under its own name, stays seen.
+TEST_F(AdvertiseTest, OfTwoServicesOfTheSameNameOnlyTheDestroyedOneGoes) {
+  const uint16_t firstPort = FindFreePort();
+  const uint16_t secondPort = FindFreePort();
+  auto first = std::make_unique<CVostrelHttpServer>();
+  first->Start(firstPort);
+  ASSERT_TRUE(WaitForAdvertisement(firstPort, true, std::chrono::seconds(10)));
+  CVostrelHttpServer second;
+  second.Start(secondPort);
+  ASSERT_TRUE(WaitForAdvertisement(secondPort, true, std::chrono::seconds(10)));
+  first.reset();
+  EXPECT_TRUE(WaitForAdvertisement(firstPort, false, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForAdvertisement(secondPort, true, std::chrono::seconds(2)));
+}
+
 TEST_F(AdvertiseTest, PortAbove65535IsAdvertisedAndServedOnItsLow16Bits) {
   CVostrelHttpServer server;
   server.Start(70000);
@@ -80,12 +95,15 @@
 
 TEST_F(AdvertiseTest, ServiceIsRegisteredAgainAfterTheDaemonRestarts) {
   const uint16_t port = FindFreePort();
-  CVostrelHttpServer server;
-  server.Start(port);
+  auto server = std::make_unique<CVostrelHttpServer>();
+  server->Start(port);
   ASSERT_TRUE(WaitForAdvertisement(port, true, std::chrono::seconds(10)));
   ASSERT_TRUE(StopAvahi());
   ASSERT_TRUE(StartAvahi());
-  EXPECT_TRUE(WaitForAdvertisement(port, true, std::chrono::seconds(15)));
+  ASSERT_TRUE(WaitForAdvertisement(port, true, std::chrono::seconds(15)));
+  // The new registration goes with the object as the first one would.
+  server.reset();
+  EXPECT_TRUE(WaitForAdvertisement(port, false, std::chrono::seconds(10)));
 }
 
 TEST_F(AdvertiseTest, DestructionDoesNotWaitForRegistrationAttempts) {
